When the referee refuses a capture because of how many pieces it leaves the losing side, it has already counted that capture, so its later verdicts rest on a wrong state. A capture refused for that reason should leave the referee's state as it was, with the same fault text.

Both ways of recording a capture update the state before their last check. In `prise`, the piece leaves `pions_` and `pris_[victime]` goes up, and only then does `restants(victime) <= 2` return the fault about a side left with two pieces. In `fin_par_prise`, `pris_[perdant]` goes up before `restants(perdant) != 2` is tested. In both cases the return comes before `due_` is updated, so a refused capture is counted as taken and still owed at the same time.

Two examples show the effect. Suppose red has three pieces left, so `pris_[rouge]` is 6, and an ordinary capture line takes one of them. At present the fault is returned with `pris_[rouge]` at 7 and the point emptied, so a correct end group for that same capture can no longer find its piece on the board. With the check moved ahead, 3 satisfies `restants(victime) <= 3`, the same text is returned, and the count stays at 6 with the piece in place. Now suppose an end group arrives when the loser has five pieces. The present code says it has 4 pieces left; if the group is repeated with nothing else changed, it says 3, and the third time it accepts the end of the game. With the change, every repetition says 4.

I prefer testing first to undoing the update on failure, because an undo would have to restore both the point and the count in `prise`. The bound in `prise` becomes 3 because the capture is not yet counted. In `fin_par_prise` I compute the number left after the capture once and use it for both the comparison and the message, so the reported number does not change. These checks keep their place after the earlier ones, so a capture that breaks several rules still gets the same first fault. Accepted captures end in the same state as before.

The simulation throws at the first fault, so it should see no difference. The gain is for code that keeps using the same `Arbitre` after a fault. A test should submit the refused capture line, then the proper end group, and expect the second to pass; another should repeat a premature end group and expect the same fault each time.

@@ -210,12 +210,13 @@
                    ", the lowest that may be taken";
         }
     }
+    // A capture that leaves two pieces must come as an end group, which fin_par_prise handles, not
+    // as a capture line. The piece still counts here, so that a refused capture changes nothing:
+    // three left now are two once it is gone.
+    if (restants(victime) <= 3)
+        return std::string(nom(victime)) + " is left with two pieces and the game goes on";
     pions_[p] = -1;
     ++pris_[victime];
-    // A capture that leaves two pieces must come as an end group, which fin_par_prise handles, not
-    // as a capture line.
-    if (restants(victime) <= 2)
-        return std::string(nom(victime)) + " is left with two pieces and the game goes on";
     // A blue capture settles what is owed at once; a red one uses up one step, so a double line
     // lets red take twice.
     if (due_->preneur == bleu || --due_->pas == 0) due_.reset();
@@ -265,11 +266,12 @@
         return fin + ", but the computer took blue piece " + std::to_string(pions_[p]) +
                ", not the lowest that may be taken";
     }
+    // This capture must bring the loser to exactly two pieces; pris_ counts it only once that
+    // holds, so that a refused end changes nothing.
+    const int apres = restants(perdant) - 1;
+    if (apres != 2)
+        return fin + ", but " + nom(perdant) + " has " + std::to_string(apres) + " pieces left";
     ++pris_[perdant];
-    // pris_ is counted before this check, so this capture must bring the loser to exactly two
-    // pieces.
-    if (restants(perdant) != 2)
-        return fin + ", but " + nom(perdant) + " has " + std::to_string(restants(perdant)) + " pieces left";
     partie_ = false;
     due_.reset();
     return std::nullopt;
